The test for a course file that becomes readable after three seconds shares its restore state between threads without synchronisation, and an early failure leaves its clock listener pointing at dead locals. The restore should happen once, free of data races, so that the result can be trusted.

The advance listener in this test compares `until` with the program clock, zeroes it and writes the good bytes back. The clock runs its advance listeners after each advance, and in manual mode a `sleep_ms` on a program thread is an advance just as a step from the test thread is. The callback can therefore run on two threads at once, yet `until` is a plain `uint64_t` that is read and written with no lock. The test thread also reads it in the final `EXPECT_EQ` without one.

Suppose preparation runs at clock value 5000, so `until` is 8000. One thread moves the clock to 8000 and another moves it to 8100 right after. Under the present lines both can find `until` non-zero and both open the file with `trunc`, so the second can empty a file that the first has just made whole, while the program is reading it. With a mutex held over the comparison, the reset and the write, the second thread finds `until` equal to 0 and leaves the file alone. At 7900 neither version writes anything.

An atomic `until` with an exchange would also let just one thread write, but the final check could then see 0 while the write is still in progress. Taking the same mutex around that check makes it wait for the write to finish. The callback runs outside any clock lock, so calling `monotonic_ms` while holding the mutex should be safe.

Lifetime matters too. If `run.start()` or `run.enter_name()` fails, the `ASSERT_TRUE` returns before `remove_advance_listener`, and the registered listener keeps references to `file`, `good` and `until`, which are gone by then. I make the shared state static, so it outlives the test body. The path is already static behind a pointer, so that pointer becomes unnecessary. The three-second delay and the expectations stay as they are, and this test remains the check that a late but whole file is opened.

@@ -46,15 +46,16 @@
 
 TEST(CourseOpening, ACourseFileReadableAfterThreeSecondsIsOpened) {
     KESTROVA_ONE_PROGRAM_RUN_PER_PROCESS();
-    const fs::path* file = nullptr;
-    std::string good;
+    // The listener runs on whichever thread moves the clock, and stays
+    // registered when an assertion below ends the test early.
+    static fs::path path;
+    static std::string good;
+    static std::mutex lock;
+    static uint64_t until = 0;
     int listener = -1;
-    uint64_t until = 0;
     ProgramOptions options;
     options.prepare = [&](ProgramRun& r) {
-        static fs::path path;
         path = r.courses() / "ANG10001" / "cours.qv";
-        file = &path;
         std::ifstream in(path, std::ios::binary);
         good.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         // The header stays (the course is listed); the body is not whole
@@ -63,10 +64,11 @@
         bad[bad.size() - 40] = static_cast<char>(bad[bad.size() - 40] ^ 0x5A);
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bad;
         until = clock::monotonic_ms() + 3000;
-        listener = clock::add_advance_listener([&] {
+        listener = clock::add_advance_listener([] {
+            std::lock_guard g(lock);
             if (until != 0 && clock::monotonic_ms() >= until) {
                 until = 0;
-                std::ofstream(*file, std::ios::binary | std::ios::trunc) << good;
+                std::ofstream(path, std::ios::binary | std::ios::trunc) << good;
             }
         });
     };
@@ -74,7 +76,10 @@
     ASSERT_TRUE(run.start());
     ASSERT_TRUE(run.enter_name());
     clock::remove_advance_listener(listener);
-    EXPECT_EQ(until, 0u) << "the course file was never made whole again";
+    {
+        std::lock_guard g(lock);
+        EXPECT_EQ(until, 0u) << "the course file was never made whole again";
+    }
     EXPECT_EQ(run.top_screen(), "CPravettoView");
     EXPECT_TRUE(ids_without_new_student(run).empty());
     EXPECT_EQ(run.close(), 0);
